The tests that a new start processes as a new instance, and that switching processing off changes nothing, run with a plain stereo pair only. Sidechain samples or mono state left over from an earlier start would therefore go unnoticed. Please run both comparisons in mono, in stereo, and in stereo with a connected stereo sidechain that drives the detector, and report each layout as its own test result. It is fine if the two tests move to another suite name for that. The switching-off comparison should also confirm that its programme really is reduced.

Both ANewStartProcessesAsANewInstance and SwitchingOffChangesNothing build their instances as HushkiteHarness objects with kRate as the only argument. The harness then falls back to Layout::kStereo, which connects two main inputs and no sidechain. The programme matches that, because Sibilance returns just a left and a right channel. So the strongest check here, sample-for-sample equality of two instances, covers one channel configuration.

That leaves a real gap in what a new start is supposed to forget. The plug-in delays its sidechain inputs alongside the main ones, and its FIR has lines for up to four channels. If an activation cleared the main lines and missed the sidechain ones, the detector would see old samples in its first blocks and the gain would differ from that of a fresh instance. In plain stereo the detector never listens to a separate sidechain, so this comparison would still pass. Mono takes its own route through the processing as well, and neither test visits it.

SwitchingOffChangesNothing has a second, smaller weakness. It compares the two instances, but it never confirms that the programme causes any gain reduction. The new-start test does confirm this, with the message that the programme must be reduced to show anything. If the programme stopped crossing the threshold, the switching-off comparison would go on passing while saying nothing about the detector. I want the same ReductionActive check there, on plain, after the comparison.

For the layouts I choose Layout::kMono, Layout::kStereo and Layout::kStereoStereoSC. They use one, two and four input channels, so the last one fills all the sidechain inputs. Only that layout turns kParamExtSC on, and SetUpForDetector is the natural place for it, since that function already holds the settings under which the detector's state matters to the output. It needs the layout as an argument, and its callers are exactly the two tests I am changing.

The sidechain programme needs some care. If the main pair were as loud as the sidechain, the gain would be reduced even if the detector ignored the sidechain, and the reduction check would prove little. So I scale the main channels by 0.01 in that layout and append a second pair of full-level sibilance with a different seed. The main pair must not be silent, because the output samples still have to carry the gain that is being compared. Scaled down it remains a usable signal, and the comparison is exact, so its low level costs no precision.

A sample of 0.2 shows the effect. Today such a sample in the left main channel reaches the detector of a stereo instance at about -14 dB, well above the -30 dB threshold. In the sidechain layout the same main sample becomes 0.002, about -54 dB, while a 0.2 sample in the sidechain stays at 0.2. Reduction in that layout therefore has to come from the sidechain. In mono the programme shrinks to its first channel, and in stereo it is exactly what Sibilance returns, with the same seeds as before, so the existing stereo case keeps its signals.

I could put a loop over the layouts inside each test, as the viaReset loop does for the two ways of restarting. I prefer a value-parameterised test. A failure then carries the layout in its test name, one layout can be run alone, and the bodies keep their shape. The parameter is the Layout value itself, and a small naming function turns it into a readable suffix. A struct holding a text pointer would be a poorer parameter, because the framework may print its raw bytes, and those can change between runs.

The visible cost is that the two tests leave the HushkiteReset suite, because GoogleTest does not allow plain and parameterised tests to share one suite. Their own names stay, but a filter written as HushkiteReset.* no longer selects them. Any script that relies on such a filter should be checked, though none is probably needed in ordinary runs.

The split between activation and reset must stay as it is. The activation case uses the linear-phase crossover and the reset case the IIR one, because the FIR's lines keep their samples through a reset. Crossing both ways of restarting with both crossovers would assert something the plug-in does not promise. The leading 300 frames of silence are inserted into each channel of the programme, so they automatically cover the sidechain pair too, and nothing else is needed for them.

What the tests should pin down is therefore the same in each of the three layouts: equal output samples and equal meter values after every block, with reduction active at the end. In mono the second output is not connected, so its comparison adds little, but it does no harm and ExpectSameProcessing can stay as it is. The sidechain layout gives the most new information, since it is the one where leftover sidechain samples would surface as a different gain.

@@ -43,6 +43,24 @@
     right[i] = tone[i] + swell * right[i];
   }
   return {left, right};
+}
+
+// Sibilance for the channels of a layout. With a stereo sidechain the loud sibilance is in the
+// sidechain and the main pair is quiet, so that only the sidechain can cause a reduction.
+std::vector<std::vector<double>> ProgrammeFor(Layout layout, size_t n, unsigned seed)
+{
+  std::vector<std::vector<double>> programme = Sibilance(n, seed);
+  if (layout == Layout::kMono)
+    programme.resize(1);
+  if (layout == Layout::kStereoStereoSC)
+  {
+    for (auto& channel : programme)
+      for (double& v : channel)
+        v *= 0.01;
+    for (const auto& channel : Sibilance(n, seed + 2))
+      programme.push_back(channel);
+  }
+  return programme;
 }
 
 // The held peak the editor shows, and the hold still to run.
@@ -76,15 +94,32 @@
 }
 
 // Settings under which the detector's state matters to the output: a release that carries
-// the envelope from sample to sample, and a threshold the programme crosses.
-void SetUpForDetector(HushkiteHarness& harness, bool linearPhase)
-{
+// the envelope from sample to sample, and a threshold the programme crosses. With a stereo
+// sidechain the detector listens to it.
+void SetUpForDetector(HushkiteHarness& harness, bool linearPhase, Layout layout)
+{
+  harness.Set(kParamExtSC, layout == Layout::kStereoStereoSC);
   harness.Set(kParamXover, linearPhase);
   harness.Set(kParamXRelease, 30.0);
   harness.Set(kParamThresh, -30.0);
 }
 
+// Comparisons of two instances that run once per channel layout, the test's parameter.
+class HushkiteRestartInLayout : public testing::TestWithParam<Layout>
+{
+};
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info)
+{
+  if (info.param == Layout::kMono)
+    return "Mono";
+  return info.param == Layout::kStereo ? "Stereo" : "StereoWithSidechain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HushkiteRestartInLayout,
+                         testing::Values(Layout::kMono, Layout::kStereo, Layout::kStereoStereoSC), LayoutName);
 
 // Every DSP object works from construction: before any reset a block runs on the placeholder
 // sizes, two delay lines of 20 samples each and an FIR of half length 10.
@@ -215,19 +250,20 @@
 // the delay lines and the FIR's lines start afresh. After a reset too, the crossover's filters
 // included (the FIR's lines keep their samples through a reset, so the reset is checked with
 // the IIR split).
-TEST(HushkiteReset, ANewStartProcessesAsANewInstance)
-{
-  const auto before = Sibilance(6000, 5);
+TEST_P(HushkiteRestartInLayout, ANewStartProcessesAsANewInstance)
+{
+  const Layout layout = GetParam();
+  const auto before = ProgrammeFor(layout, 6000, 5);
   // A first block of silence, in which nothing restarts the peak hold, then sibilance.
-  auto after = Sibilance(6000, 9);
+  auto after = ProgrammeFor(layout, 6000, 9);
   for (auto& channel : after)
     channel.insert(channel.begin(), 300, 0.0);
   for (bool viaReset : {false, true})
   {
     SCOPED_TRACE(viaReset ? "reset, LWR" : "activation, linear phase");
-    HushkiteHarness fresh(kRate), restarted(kRate);
-    SetUpForDetector(fresh, !viaReset);
-    SetUpForDetector(restarted, !viaReset);
+    HushkiteHarness fresh(kRate, layout), restarted(kRate, layout);
+    SetUpForDetector(fresh, !viaReset, layout);
+    SetUpForDetector(restarted, !viaReset, layout);
     restarted.Process(before);
     ASSERT_GT(restarted.inspect.GainReductionPeak(), 0.0f);
     if (viaReset)
@@ -286,17 +322,19 @@
 }
 
 // Switching processing off changes nothing: the instance goes on as if it had not happened.
-TEST(HushkiteReset, SwitchingOffChangesNothing)
-{
-  const auto before = Sibilance(5000, 11);
-  const auto after = Sibilance(5000, 13);
-  HushkiteHarness plain(kRate), switchedOff(kRate);
+TEST_P(HushkiteRestartInLayout, SwitchingOffChangesNothing)
+{
+  const Layout layout = GetParam();
+  const auto before = ProgrammeFor(layout, 5000, 11);
+  const auto after = ProgrammeFor(layout, 5000, 13);
+  HushkiteHarness plain(kRate, layout), switchedOff(kRate, layout);
   for (HushkiteHarness* h : {&plain, &switchedOff})
   {
-    SetUpForDetector(*h, false);
+    SetUpForDetector(*h, false, layout);
     h->Process(before);
   }
   switchedOff.plug->OnActivate(false);
   EXPECT_EQ(switchedOff.plug->GetLatency(), plain.plug->GetLatency());
   ExpectSameProcessing(switchedOff, plain, after, 512);
-}
+  EXPECT_EQ(plain.inspect.ReductionActive(), 1) << "the programme must be reduced to show anything";
+}
